The result form tests cover Esc on an untouched form and on one with new typing, but not typing that the user has taken back. Such a form holds what it loaded, so Esc should close it without a question. After a gastro save, the comparison should be with the saved text. Cover both, because a needless exit question teaches users to answer Yes unread.

The present checks around the first place look at two states. An untouched form closes on Esc with no message, and a form holding "typed, unsaved" is the one that Esc and Close must question. Both states would also pass if the form merely remembered that something had been typed at some point. Both result forms declare `unsaved()` as a comparison of `entries()` with `m_shown`, which is described as what the boxes held after the load or the last save. The tests should pin that comparison, and a box changed and then restored is the input that tells it apart from a simple "was touched" mark.

For the first case I put a block beside the untouched one, inside the same scope that has `k`, `d` and `request`, so it runs for whichever form `k` names. It reads the box with `typed()` before changing anything, types "typed in error", and then puts the value it read back. I read the value instead of assuming an empty box, because a form may well load some text of its own. Esc must then hide the form and leave `d.messages.shown()` empty. With only the present checks, a form that asked here would go unnoticed. With the new block, the unscripted question fails the test, since `ScriptedMessages` throws when a question has no answer waiting.

The second case concerns the baseline after a save. I open the gastro form on "R-C", keep the loaded text, type "saved first" and save. Putting the loaded text back is now a real change, so Esc must ask `kExitQuestion` once, and a scripted No must keep both the form and the text. Typing "saved first" again makes the box equal to what was saved, so Esc closes the form with no message. If the form still compared with the load, both outcomes would be reversed: the loaded text would close it silently, and the saved text would raise the question.

I use the gastro form alone for this second case. The colonoscopy form closes when it is saved, so it has no later typing to judge. The KOVA form stays open, but it probably locks its boxes after a save, and setting text from code in a locked box would describe something no user can do. A separate test also reads more clearly than another branch in the loop over the forms, which already handles several states.

The messages are cleared after the save, so that anything the save itself says does not count as a question on leaving. They are cleared again after the No, so that the last check sees just the final Esc. The test ends by confirming that every scripted answer was used and that the stored `Casenum` is still "saved first", which shows that neither attempt to leave wrote the loaded text over the result. Nothing in the program has to change for these checks.

@@ -90,6 +90,16 @@
     {
       // Nothing typed: Esc closes at once.
       OpenResult f(d.app, k.kind, request);
+      f.escape();
+      EXPECT_FALSE(f.form->isVisible());
+      EXPECT_TRUE(d.messages.shown().empty()) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
+    }
+    {
+      // Typed and taken back: the form holds what it loaded, and Esc closes at once.
+      OpenResult f(d.app, k.kind, request);
+      const QString loaded = f.typed();
+      f.type(QStringLiteral("typed in error"));
+      f.type(loaded);
       f.escape();
       EXPECT_FALSE(f.form->isVisible());
       EXPECT_TRUE(d.messages.shown().empty()) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
@@ -134,6 +144,33 @@
   }
 }
 
+// After a save the saved text is what counts: going back to the text the
+// form loaded is a change to lose, the saved text typed again is none.
+TEST(ResultGuardScreens, AfterASaveEscAsksOnlyWhenTheFormDiffersFromWhatWasSaved) {
+  ResultDesk d;
+  const QString request = QStringLiteral("R-C");
+  OpenResult f(d.app, OpenResult::Gastro, request);
+  const QString loaded = f.typed();
+  f.type(QStringLiteral("saved first"));
+  ASSERT_TRUE(f.save());
+  d.messages.clear();
+  f.type(loaded);
+  d.messages.answer(vb::vbNo);
+  f.escape();
+  EXPECT_EQ(d.messages.prompts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_EQ(f.typed(), loaded);
+  d.messages.clear();
+  f.type(QStringLiteral("saved first"));
+  f.escape();
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_TRUE(d.messages.shown().empty()) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(d.messages.allAnswersUsed());
+  const auto stored = d.result(request);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text(QStringLiteral("Casenum")), "saved first");
+}
+
 // Each form's exit button, Esc and the close box over typing: one question
 // in the forms' words, No keeps the form and the typing, Yes drops them.
 TEST(ResultGuardScreens, EachWayOutAsksOnceAndTheAnswerKeepsOrDropsTheTyping) {
